The MP4 export dialog can take back the show's last choices, but its tests never exercise that. Cover it: listed values are all selected, and unlisted values leave the current choice alone, so a show's settings cannot get lost unnoticed between exports.

The dialog has two ways to receive choices from its caller. The constructor takes a resolution and a quality, and SelectChoices takes the resolution, shape, frame rate, codec and quality together, which is how a show's last choices come back. The opening comment speaks of what the dialog preselects and hands back and of its texts; selecting a show's earlier choices again is not part of it, and no case calls SelectChoices.

The two ways treat unlisted values differently. The constructor falls back to 720p and good, while SelectChoices is declared to let such values "keep theirs". Mixing up these two rules is an easy mistake, and it would silently reset a user's choice. I therefore give SelectChoices a case of its own next to the constructor's case, so that each rule is pinned under its own name.

The case needs two calls on one dialog. The first passes 1440p, Tall, 60, H265 and best, and all five accessors must return exactly those values. I pick values that are probably all different from what a fresh dialog shows, so that a choice that is ignored stands out. The second call passes 42, Square, 23, H264 and -3. Resolution() must still be 1440p, Fps() 60 and Quality() best, whereas Shape() becomes Square and Coding() becomes H264. A fallback to the constructor's defaults would give 720p and good here and fail. Giving up on the whole call at the first unlisted value would leave Tall and H265, and fail as well.

I leave out invalid VideoShape and Mp4Coding values, because a caller would have to cast an integer to make one, and the mixed call already shows that the choices are handled independently. I read the results through the dialog's accessors instead of combo box indexes, so the case does not depend on row order. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The MP4 size and quality dialog offscreen: what it preselects and hands back for every row,
-// and its texts from a language file, built in where the file lacks a key but empty where the
-// file holds an empty text.
+// the show's last choices selected again, and its texts from a language file, built in where the
+// file lacks a key but empty where the file holds an empty text.
 #include "WidgetLookup.h"
 #include "base/Language.h"
 #include "media/ui/Mp4ExportDialog.h"
@@ -133,6 +133,26 @@
         QVERIFY(!Widget<QPushButton>(alone, "RefitPhotosButton")->isVisible());
     }
 
+    // The show's last choices are selected together; an unlisted value leaves its choice as it
+    // was, while the listed values beside it still take effect.
+    void lastChoicesAreSelectedAndUnlistedValuesKeepTheirs() {
+        Mp4ExportDialog dialog;
+        dialog.SelectChoices(media::kResolution1440p, media::VideoShape::Tall, 60,
+                             media::Mp4Coding::H265, media::kQualityBest);
+        QCOMPARE(dialog.Resolution(), media::kResolution1440p);
+        QCOMPARE(dialog.Shape(), media::VideoShape::Tall);
+        QCOMPARE(dialog.Fps(), 60);
+        QCOMPARE(dialog.Coding(), media::Mp4Coding::H265);
+        QCOMPARE(dialog.Quality(), media::kQualityBest);
+        // No list holds frame size 42, frame rate 23 or quality -3.
+        dialog.SelectChoices(42, media::VideoShape::Square, 23, media::Mp4Coding::H264, -3);
+        QCOMPARE(dialog.Resolution(), media::kResolution1440p);
+        QCOMPARE(dialog.Shape(), media::VideoShape::Square);
+        QCOMPARE(dialog.Fps(), 60);
+        QCOMPARE(dialog.Coding(), media::Mp4Coding::H264);
+        QCOMPARE(dialog.Quality(), media::kQualityBest);
+    }
+
     void givenChoicesArePreselectedAndUnknownOnesFallBack() {
         Mp4ExportDialog chosen(media::kResolutionStandard, media::kQualityBest);
         QCOMPARE(chosen.Resolution(), media::kResolutionStandard);
